When a panel refuses a sizing call, or is asked for its picture while it has no surface, the exception says only "panel error 5" or "panel error 2". With some twenty panels driven through the same interface, such a log line does not say which panel was meant or which call went wrong. The exception text should name the panel, recognisably the same as its thread, and the refused call, with the requested size where the caller passes one. The error codes and the conditions for refusing must stay as they are; only the text grows longer.

The three sizing operations in KOV_CPanelBase, namely CreateFixedSurface, CreateSurface and Resize, all throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED) until a derived panel overrides them. GetPicture and ReadPicture throw the same class with PANEL_ERR_NO_SURFACE when m_surface is null. In all five places the code is the only argument, so what() holds just the area and a number. That number separates the two kinds of refusal, but it cannot separate one panel from another, or Resize from CreateSurface.

This matters because the owner makes these calls through the base class for all kinds of panels. It calls CreateFixedSurface for panels that know their own size, CreateSurface with the width and height of an entry, and ReadPicture while it composes. If an entry is set up the wrong way round, so that a fixed-size panel is given a size, the failure surfaces as "panel error 5", and whoever reads the log has to guess the panel. The base class knows all the missing facts at the moment it throws: GetPanelName gives the panel, the function itself is the call, and the arguments are the size.

KOV_EPanelException already takes an optional reason after the code, and what() then becomes the area, the code, a colon and the reason. So I need no new exception type and no change to any catch handler. The constructor formats the reason into a buffer inside the exception object, which means that I can pass a temporary std::string without leaving a dangling view behind. The buffer is 320 bytes, which is ample for a panel name, a call and two integers, and a longer reason would be cut rather than overrun.

For the panel's name I use PanelThreadName(GetPanelName()) and not the raw wide string. The raw name would need a narrowing conversion of its own, while PanelThreadName already yields plain ASCII and accepts a null name. It also gives the log line the same name that the thread carries. The thread list cuts names to 15 characters and the exception text does not, so the two agree up to that length. A panel with a null name shows as the bare "panel-", which still leaves the call and the size to go by.

Take a panel named KOV_CPanelMovieControl that overrides none of the sizing operations, and call CreateSurface(640, 48) on it. Today what() is "panel error 5". With the reason it is "panel error 5: panel-moviecontrol: CreateSurface(640, 48) not supported by this panel". If ReadPicture is called on the same panel before it has a surface, the text goes from "panel error 2" to "panel error 2: panel-moviecontrol: ReadPicture without a surface". Code() is 5 and 2 respectively, before and after.

I could catch the exception in the owner and add the panel's name there, but every caller would have to do that, and a catch handler no longer knows which of the calls inside its try block failed. I could also build the text separately in each of the five functions, but then the wording would soon drift apart. Two small throwing helpers in an unnamed namespace, one for each error code, keep the wording in one place and leave the class declaration alone. They are marked [[noreturn]], so it is clear that GetPicture and ReadPicture do not go on to use a null m_surface.

CreateFixedSurface is the odd one of the sizing operations, because its parameters are pointers for the result and not a requested size. I name only the call there and do not read through the pointers, since the caller may well pass uninitialised variables. CreateSurface and Resize do receive a size, so both go through the same formatting. Negative or zero values are printed as they arrive, which helps, because a bad layout calculation then shows up directly in the text.

The helpers call the virtual GetPanelName, which is public, so free functions can reach it. They may run on the owner's thread while the panel's own thread is working. The overrides probably return a string literal, in which case this is harmless, and Start already calls GetPanelName on the caller's thread. The strings are built only once a refusal is certain, so a panel that has a surface pays nothing beyond the null check that it already has.

A test should use a minimal panel that overrides nothing optional, and check both Code() and the text for each of the five calls, with two different sizes for CreateSurface and Resize. It should also check that CreateFixedSurface leaves its output variables untouched, and that ReadPicture does not call its callback when there is no surface. Existing checks most likely compare Code(), but any that compares the whole of what() for these refusals would have to be looked at, since that text is the one thing that a caller sees change.

@@ -3,6 +3,8 @@
  * earlier loop and launches ThreadMain; stopping sends the stop command, then the quit message,
  * then waits. The sizing operations throw until a derived panel overrides them. Pictures are read
  * through m_surface, which the destructor deletes only after the thread has been joined.
+ * A refused sizing or picture call names the panel and the call in its exception, with the
+ * requested size where the caller passes one.
  */
 #include "shell/panelBase.h"
 
@@ -30,6 +32,30 @@
     }
     return thread;
 }
+
+namespace {
+
+// The reason a refusal carries after its code: which panel refused which call, and why. The panel
+// goes by its thread's name, here uncut, so that the log and a thread list speak of the same one.
+std::string RefusalReason(KOV_CPanelBase& panel, const std::string& call, const char* why) {
+    return PanelThreadName(panel.GetPanelName()) + ": " + call + " " + why;
+}
+
+// A call together with the size it asks for: "Resize(640, 360)".
+std::string SizedCall(const char* operation, int width, int height) {
+    return std::string(operation) + "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// The exception copies the reason into itself, so the temporary string may go.
+[[noreturn]] void ThrowNotSupported(KOV_CPanelBase& panel, const std::string& call) {
+    throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED, RefusalReason(panel, call, "not supported by this panel"));
+}
+
+[[noreturn]] void ThrowNoSurface(KOV_CPanelBase& panel, const std::string& call) {
+    throw KOV_EPanelException(PANEL_ERR_NO_SURFACE, RefusalReason(panel, call, "without a surface"));
+}
+
+}  // namespace
 
 KOV_CPanelBase::KOV_CPanelBase(KOV_CPanelOwner* owner) : m_owner(owner) {}
 
@@ -66,18 +92,25 @@
     return SendThreadCommand(code, wParam, lParam, waitMs);
 }
 
-void KOV_CPanelBase::CreateFixedSurface(int*, int*) { throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED); }
+// The pointers are for the panel's answer, not a requested size, so there is no size to name.
+void KOV_CPanelBase::CreateFixedSurface(int*, int*) {
+    ThrowNotSupported(*this, "CreateFixedSurface");
+}
 
-void KOV_CPanelBase::CreateSurface(int, int) { throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED); }
+void KOV_CPanelBase::CreateSurface(int width, int height) {
+    ThrowNotSupported(*this, SizedCall("CreateSurface", width, height));
+}
 
-void KOV_CPanelBase::Resize(int, int) { throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED); }
+void KOV_CPanelBase::Resize(int width, int height) {
+    ThrowNotSupported(*this, SizedCall("Resize", width, height));
+}
 
 _KOV_SPicHandle* KOV_CPanelBase::GetPicture() {
-    if (!m_surface) throw KOV_EPanelException(PANEL_ERR_NO_SURFACE);
+    if (!m_surface) ThrowNoSurface(*this, "GetPicture");
     return m_surface->GetFrontPicture();
 }
 
 void KOV_CPanelBase::ReadPicture(const std::function<void(_KOV_SPicHandle*)>& read) {
-    if (!m_surface) throw KOV_EPanelException(PANEL_ERR_NO_SURFACE);
+    if (!m_surface) ThrowNoSurface(*this, "ReadPicture");
     m_surface->ReadFront(read);
 }
